The replay check for arithmetic-progression runs uses a single set of shifts, in which the diagonal entries lie above the rows. A replay whose diagonal shift is smaller than its row shift therefore goes untested, and so does a replay with all shifts at zero. The first case matters because the difference between the two shifts wraps around in unsigned arithmetic. Please have the replay cases cover both situations in each value mode and both call forms. Also pin down fixed expected results for one run replayed as Type 1 and as Type 3 with a small diagonal shift.

The present `checkReplay` fixes `rowShift = 100`, `colShift = 200` and `diagShift = 300`. `ReplayPerValueModeAndForm` calls it for `MV`, `RS` and `MVE` on each case that passes the `fits` filter. The ranges are disjoint, so a swapped shift shows, which is a good property. But every replay made here sees the same ordering, with the diagonal shift larger than the row shift.

That ordering hides an interesting piece of arithmetic. The Type 1 replay with three shifts does not carry a separate diagonal index. It passes `diagShift - rowShift` as an offset and reads the diagonal at the absolute row plus that offset. With 300 and 100 the offset is simply 200. With the two values exchanged, the subtraction goes below zero in unsigned `Index` arithmetic, and only the later addition brings it back into range.

The result is well defined as long as everything stays in the full-width unsigned type. If someone narrowed the offset, or clamped a difference that looks negative, the present shifts would not notice. Type 3 adds `diagShift` directly to its first row, so the two types reach the same diagonal entry in different ways. That is a further reason to run both through the reversed order.

Take the strided run's first pair, (10, 3), in `MVE` mode. Under the present shifts the input is `x[203] = 204`, and multiplying by the rate 0.25 gives 51. Form 2 uses `diag[110] = 1.6` and yields about 82.1, while form 3 uses `diag[310] = 3.6` and yields about 184.1. With the row shift at 300 and the diagonal shift at 100, the output row is 310 and the two factors trade places: form 2 gives about 184.1 and form 3 about 82.1. In form 3 the Type 1 offset is 100 - 300 modulo 2^64, and adding 310 lands on 110 again.

I make the shifts a parameter of `checkReplay` and keep the sets in a small table, `kShifts`, next to `kCases`. The file already works with tables and `SCOPED_TRACE` names, so a failure will name the shift set along with the case, the mode and the form. Just replacing the three constants with the reversed ones would trade one gap for another, and a second copy of `checkReplay` would duplicate the expectation code. The present values stay as the first entry, so nothing that is checked today is lost.

The third entry has all shifts at zero. The same pair then reads `x[3] = 4`, which becomes 1 after the rate, and uses `diag[10] = 0.6`, so both forms give about 1.1 in `y[10]`. A swapped shift cannot show in this set, but the other two sets catch that. What this set checks is that unshifted rows and columns, including row 0 and column 0, replay correctly and that the two forms agree when the row and diagonal shifts are equal.

The vectors can keep their length of 400. The filter admits only pairs whose row and column are below 100, and no shift in the table exceeds 300, so the highest index is 399. I replace the comment about the three disjoint ranges with that argument, because it no longer describes every set. The worked example beside the `MVE` expectation also needs to say that it uses the first set, since its positions 203, 110 and 310 hold only there.

`checkReplay` computes its expectation from the same shifts that it passes in, so I also want one test with literal numbers. It replays rows 2 to 6 and columns 0 to 4 with unit steps, once as Type 1 and once as Type 3, with row shift 100, diagonal shift 20 and column shift 200. The inputs are 1 to 5 and the rate is 10. `DiagonalScope` from the shared test header supplies the diagonal and clears the static pointer afterwards, so I need no second hand-written set-up.

That helper stores `0.5 + 0.125 * (i % 7)`, so positions 22 to 26 hold 0.625, 0.75, 0.875, 1 and 1.125. The expected outputs at 102 to 106 are therefore 6.25, 15, 26.25, 40 and 56.25. These values and their factors are exact in binary, so `EXPECT_EQ` on whole vectors is safe. The factors at the row positions 102 to 106 differ from these in every place, so a replay that wrongly uses the row index on the diagonal fails. I give the diagonal 130 entries so that such a wrong read still lands inside the allocation.

The diagonal's allocation and release messages should stay out of the test output, as in the existing replay test. I therefore put the new test's diagonal in an inner block and end the capture after that block, so the release message is captured too. The replay test itself gets a loop over the shift sets inside the loop over the cases. Its extra cost is small, because each call works on vectors of 400 entries.

@@ -25,6 +25,7 @@
 using kelvor::sidd::IndexDataType3;
 using kelvor::sidd::IndexPairBase;
 using kelvor::sidd::test::checkShiftCountsAndPrintout;
+using kelvor::sidd::test::DiagonalScope;
 using kelvor::sidd::test::Index;
 using kelvor::sidd::test::Pairs;
 using kelvor::sidd::test::printed;
@@ -70,6 +71,21 @@
     {"empty counter run", 3, {1, 0, 1, 0, 1, 1}, {}},
 };
 
+// The shifts of one replay; diag is passed only in the form with three shifts.
+struct ShiftSpec {
+  const char* name;
+  Index row, col, diag;
+};
+
+// The first two sets keep rows, columns and diagonal entries of pairs below 100 in ranges that
+// don't overlap, so that a swapped shift shows. In the second, diag - row wraps around. Without
+// shifts both forms have to give the same result.
+const std::vector<ShiftSpec> kShifts = {
+    {"diagonal above the rows", 100, 200, 300},
+    {"diagonal below the rows", 300, 200, 100},
+    {"no shifts", 0, 0, 0},
+};
+
 TEST(IndexDataRun, PairsRowsColumnsAndPrintout) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -86,16 +102,15 @@
   }
 }
 
-// The replay against the pairs, in both forms; shifts moving rows, columns
-// and the diagonal far apart so that a swapped shift shows.
+// The replay against the pairs, in both forms, under one set of shifts.
 template <class Mode>
-void checkReplay(const Case& c) {
+void checkReplay(const Case& c, const ShiftSpec& shifts) {
   SCOPED_TRACE(c.name);
   SCOPED_TRACE(Mode::name);
+  SCOPED_TRACE(shifts.name);
   IndexDataBase<Index>* d = make<Mode>(c.type, c.run);
-  // Pairs below 100 land in rows 100 to 199, columns 200 to 299 and diagonal entries 300 to 399,
-  // so the three ranges don't overlap and 400 entries suffice.
-  const Index rowShift = 100, colShift = 200, diagShift = 300;
+  // The pairs stay below 100 and no shift is above 300, so 400 entries suffice.
+  const Index rowShift = shifts.row, colShift = shifts.col, diagShift = shifts.diag;
   std::vector<double> x(400);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 1.0 + static_cast<double>(i);
   kelvor::mult::ProbVector<double, unsigned long> diag(400, true);
@@ -118,9 +133,10 @@
       } else if constexpr (std::is_same_v<Mode, MV>) {
         e = rate * x[col + colShift] + e;
       } else {
-        // The comparison below is exact, so the order of the multiplications matters. For the pair
-        // (10, 3), x[203] = 204 and 204 * 0.25 = 51; form 2 then uses diag[110] = 1.6 and gives
-        // about 82.1, form 3 uses diag[310] = 3.6 and gives about 184.1.
+        // The comparison below is exact, so the order of the multiplications matters. Under the
+        // first of kShifts, the pair (10, 3) takes x[203] = 204 and 204 * 0.25 = 51; form 2 then
+        // uses diag[110] = 1.6 and gives about 82.1, form 3 uses diag[310] = 3.6 and gives about
+        // 184.1.
         e = (x[col + colShift] * rate) * diag[r + (form == 2 ? rowShift : diagShift)] + e;
       }
     }
@@ -143,9 +159,33 @@
     // Drops the 2^32 run. The empty run passes because the loop finds nothing to reject.
     for (const auto& [r, col] : c.pairs) fits = fits && r < 100 && col < 100;
     if (!fits) continue;
-    checkReplay<MV>(c);
-    checkReplay<RS>(c);
-    checkReplay<MVE>(c);
+    for (const ShiftSpec& shifts : kShifts) {
+      checkReplay<MV>(c, shifts);
+      checkReplay<RS>(c, shifts);
+      checkReplay<MVE>(c, shifts);
+    }
+  }
+  testing::internal::GetCapturedStdout();
+}
+
+TEST(IndexDataRun, SpecifiedUpdatesWithTheDiagonalBelowTheRows) {
+  testing::internal::CaptureStdout();  // the diagonal's allocation messages
+  {
+    // Rows 2 to 6 are written at 102 to 106 and take their factors from 22 to 26, which hold
+    // 0.625, 0.75, 0.875, 1 and 1.125. The factors at 102 to 106 all differ from these.
+    DiagonalScope diag(130);
+    std::vector<double> x(205, 0.0), expect(130, 0.0);
+    x[200] = 1, x[201] = 2, x[202] = 3, x[203] = 4, x[204] = 5;
+    expect[102] = 6.25, expect[103] = 15, expect[104] = 26.25, expect[105] = 40, expect[106] = 56.25;
+    for (int type : {1, 3}) {
+      SCOPED_TRACE(type);
+      IndexDataBase<Index>* d = make<MVE>(type, {2, 6, 0, 4, 1, 1});
+      std::vector<double> y(130, 0.0);
+      double rate = 10;
+      d->processData(100, 20, 200, rate, x.data(), y.data());
+      EXPECT_EQ(y, expect);
+      delete d;
+    }
   }
   testing::internal::GetCapturedStdout();
 }
